The application benchmarks should only measure in a world that really matches the table of applications they are built on. Today the world counts as ready when the library lists the right number of applications, whichever they are, and when the two measured processes have the expected sessions. A wrong application in the list, or a wrong session count for one of the others, goes unnoticed, and the figures then describe a different setup. Readiness should cover which applications are listed and how many sessions each has. A table out of order, or at odds with the measured processes' names, should fail the build.

The world decides whether it is ready in one expression at the end of the constructor. It requires `listed == 1`, a `count` equal to the number of rows in `kApplications`, and a successful `TakeOwnControls`. The ids that come with that count take no part in the decision. `TakeOwnControls` in turn ends by requiring one volume control for `kOneSessionProcess` and three for `kThreeSessionProcess`, and it says nothing about the sessions of any other process.

This matters because the other applications are part of what is measured. The library has to find a process among its neighbours, so the neighbours influence the cost of each export. `Ready()` is documented as meaning that the library lists every application, and a bare count is weaker than that promise. If the setup drifts, the benchmark still runs and prints figures that look normal, which is worse than refusing to run.

One example is a list that holds 0, the process id of the system sounds, in place of 9188, the id in the last row of the table. The count still equals the number of rows, so the present expression goes on to `TakeOwnControls` and the world can become ready. With the new check, the search for 9188 among the listed ids fails, and `ready_` stays false without the controls being fetched.

A second example is a platform that holds two sessions for 9188, where the table says 1. Two sessions of one process are still one application, so the list probably looks right. The present return statement looks only at the sizes 1 and 3 of the two measured lists and gives true. If `TakeOwnControls` counts the sessions per row, it finds 2 for that row, compares it with 1 and returns false.

For the list, I compare the count first and then look for each row's id among the listed ones. Because the ids in the table are distinct, an equal count and a hit for every row together mean that the two sets are the same. Comparing the count first also means that the search runs over exactly as many ids as the table has rows. I could compare position by position, since the library probably lists in ascending order, but readiness is about which applications are there, and I do not want it to depend on an ordering that this check has no need of.

For the sessions, the loop in `TakeOwnControls` already asks every session for its process id, so counting costs no further platform call. The count has to happen before the branch that sorts out the measured processes, because the `else` there moves on to the next session for all others. A session whose process has no row, such as the system sounds with id 0, increases no counter and is ignored as it is today. I leave it that way because the table makes no statement about it.

The final comparison then uses the `sessions` field of each row and replaces the literal 1 and 3. That also removes the need for the comment saying that those counts repeat the table and have to change with it. The measured lists remain covered: each session of a measured process is both counted and pushed onto its list, so a correct count for the row means a list of the correct length.

Dropping the literals would lose one thing, however. They tie the names `kOneSessionProcess` and `kThreeSessionProcess` to the numbers in those names, and a table edited to give the first process two sessions would then agree with itself. I keep that tie as a `static_assert` for each name, which reports the mistake when the file is compiled rather than as a world that is not ready. A third assertion requires strictly ascending process ids, and this also gives the distinct ids that the comparison of the list relies on.

The assertions need the table lookup in a `constexpr` function, and `SessionsOf` already performs exactly that lookup. I move the loop into a helper that takes a process id, and `SessionsOf` passes it `measured.processId`. Its results stay the same: 4420 gives 1, 2816 gives 3, and an unknown process gives 0. Both benchmark programs build their labels from `SessionsOf`, so those labels do not change either. The opening comment of the file says that the table's size is what the list has to match, so it needs new wording.

With the table as it stands, the world should become ready exactly as before, and that is the first thing to confirm by running both programs. Beyond that, the useful checks are by hand: swapping two rows, or giving 4420 a second session, should stop the build, and an extra session added for 9188 outside the table's loop should leave `Ready()` false. The set of cases and the calls they time are not affected, so existing measurements remain comparable.

@@ -1,13 +1,16 @@
 /*
  * Pairs the measured application exports with the platform calls they are compared with, and sets
  * up the simulated sessions that both act on. The kApplications table drives the setup: its rows
- * become processes and sessions, its size is what the library's list has to match, and its session
- * counts answer SessionsOf. Order matters in ApplicationWorld: its BenchWorld member resets the
+ * become processes and sessions, its process ids are what the library's list has to match, and its
+ * session counts are what the platform has to hold for each process, and answer SessionsOf. Order
+ * matters in ApplicationWorld: its BenchWorld member resets the
  * simulation before the constructor's body adds sessions, the library then lists them, and
  * TakeOwnControls comes last to fetch separate controls of the measured ones.
  */
 #include "support/ApplicationCases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Ardune.h"
@@ -35,6 +38,41 @@
     {6032, L"D:\\Games\\game.exe", 1, AudioSessionStateInactive},
     {9188, L"C:\\Tools\\recorder.exe", 1, AudioSessionStateInactive},
 };
+
+// The sessions in the process's row, or 0 for a process without a row.
+constexpr int SessionsInTable(DWORD processId) {
+    for (const Application& application : kApplications) {
+        if (application.processId == processId) {
+            return application.sessions;
+        }
+    }
+    return 0;
+}
+
+// Strictly ascending, so that no process id has two rows.
+constexpr bool InAscendingOrder() {
+    for (std::size_t row = 1; row < std::size(kApplications); ++row) {
+        if (kApplications[row - 1].processId >= kApplications[row].processId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InAscendingOrder(), "kApplications must be in ascending process ids");
+static_assert(SessionsInTable(kOneSessionProcess) == 1, "kOneSessionProcess must have 1 session");
+static_assert(SessionsInTable(kThreeSessionProcess) == 3,
+              "kThreeSessionProcess must have 3 sessions");
+
+// Whether the listed ids are those of the table, in any order: as many as there are rows, and
+// every row's among them.
+bool ListsEveryApplication(const unsigned int* ids, unsigned int count) {
+    return count == std::size(kApplications) &&
+           std::all_of(std::begin(kApplications), std::end(kApplications),
+                       [ids, count](const Application& application) {
+                           return std::find(ids, ids + count, application.processId) != ids + count;
+                       });
+}
 
 int SetLevelHalfway(DWORD processId) {
     return Ardune_SetApplicationVolumeLevel(processId, 50);
@@ -93,12 +131,7 @@
 // Looks the process up in kApplications: 4420 gives 1, 2816 gives 3, and a process that is not in
 // the table gives 0.
 int SessionsOf(const ApplicationCase& measured) {
-    for (const Application& application : kApplications) {
-        if (application.processId == measured.processId) {
-            return application.sessions;
-        }
-    }
-    return 0;
+    return SessionsInTable(measured.processId);
 }
 
 ApplicationWorld::ApplicationWorld() {
@@ -125,7 +158,7 @@
     sim.WaitForThreadPool();
     // The controls are fetched only once the list has matched; any failure up to here leaves the
     // world not ready.
-    ready_ = listed == 1 && count == std::size(kApplications) && TakeOwnControls();
+    ready_ = listed == 1 && ListsEveryApplication(ids, count) && TakeOwnControls();
 }
 
 // Walks the sessions of the default output, which BenchWorld made kFirstDevice, and keeps a volume
@@ -148,6 +181,8 @@
         FAILED(sessions->GetCount(&count))) {
         return false;
     }
+    // The sessions met of each row's process, the measured ones and the others.
+    int found[std::size(kApplications)] = {};
     for (int index = 0; index < count; ++index) {
         platform::ComPtr<IAudioSessionControl> control;
         platform::ComPtr<IAudioSessionControl2> described;
@@ -159,6 +194,11 @@
             FAILED(control->QueryInterface(IID_ISimpleAudioVolume, volume.ReceiveVoid()))) {
             return false;
         }
+        for (std::size_t row = 0; row < std::size(kApplications); ++row) {
+            if (kApplications[row].processId == processId) {
+                ++found[row];
+            }
+        }
         if (processId == kOneSessionProcess) {
             // The lists hold plain pointers to the COM objects, while held_ owns the references.
             // Growth of held_ moves its ComPtrs but not the objects, so the plain pointers stay
@@ -171,8 +211,12 @@
         }
         held_.push_back(std::move(volume));
     }
-    // These counts repeat the session numbers in kApplications, and have to change with them.
-    return oneSessionVolumes_.size() == 1 && threeSessionVolumes_.size() == 3;
+    for (std::size_t row = 0; row < std::size(kApplications); ++row) {
+        if (found[row] != kApplications[row].sessions) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace ardune::bench
